When a text value contains bytes that have to be escaped, it reaches the caller's string piece by piece. If memory runs out partway, the caller is left with the front part of the text and no sign of where it was cut. Such a text should be appended completely or not at all, with the string growing at most once for it. The rendered output must stay as it is.

The StrRef overload of appendValue walks the text and, at each unprintable byte, appends the pending run of printable bytes and then calls appendEscaped, which does an append of its own. Every one of these appends may have to grow the string, so every one of them may throw. If a later one throws, the earlier pieces stay in out. The string may also be reallocated several times for one text. OutOfEnumRange.cpp passes a StrRef to this overload, probably while composing an error message, and a half-written constant would be misleading there.

Take the text A, B, 0x0A, C, and suppose out has room for exactly two more characters. Today AB fits, then appendEscaped needs four characters and has to grow the string. If that allocation fails, the caller catches std::bad_alloc and holds a string that now ends in AB. With the new code, escapedSize gives 7 for this text: four bytes, plus three extra characters for the one escape. The required capacity is therefore out.size() + 7, reserve is called before anything is written, and a failure there leaves out untouched. When it succeeds, the same AB\x0AC is appended as before.

I could instead remember the old size, catch the exception and cut the string back, but that would still allow several reallocations and would add a try block around the loop. Measuring first solves both problems and leaves the loop's logic alone. The cost is a second pass over texts that need escaping. A fully printable text such as ABC measures 3, equal to its own size, so it goes in with a single append and is not scanned again. That append either succeeds or leaves the string unchanged, so it needs no reserve.

Two details of reserve matter. Before C++20, calling it with less than the current capacity may be taken as a request to shrink, so I call it only when the needed size exceeds capacity(). It may also allocate exactly what is asked for, which gives up geometric growth if many escaped texts go into one string. I accept that because, as the existing comment says, wire text is nearly always printable, and the printable path keeps the string's normal growth. The escape length gets a name, s_escapeSize, which also dimensions the array in appendEscaped, so the measurement and the writer cannot drift apart.

A test should pin down the unchanged output for an empty text, a printable text, a single 0x0A, and unprintable bytes at the start, in the middle and at the end, each appended to a string that already has content. The new guarantee needs an operator new replacement that can be told to fail: fill a string to just below its capacity, append a text with an escape, and check that std::bad_alloc arrives and the string equals its earlier value. Counting allocations in the same way can confirm that a text with several escapes causes at most one.

@@ -35,12 +35,28 @@
     out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// The characters one escaped byte takes: \xHH.
+constexpr std::size_t s_escapeSize = 4;
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     // High nibble first: byte 0x0A becomes \x0A. An unsigned byte keeps both indexes within 0 to
     // 15.
-    const char escape[] = {'\\', 'x', s_hexDigits[byte >> 4], s_hexDigits[byte & 0xF]};
+    const char escape[s_escapeSize] = {'\\', 'x', s_hexDigits[byte >> 4], s_hexDigits[byte & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// The characters a text takes once its unprintable bytes are escaped.
+std::size_t escapedSize(const StrRef& value) noexcept
+{
+    std::size_t size = value.size();
+    for (const char c : value)
+    {
+        // The escape replaces the byte, which is counted already.
+        if (!isPrintable(static_cast<unsigned char>(c)))
+            size += s_escapeSize - 1;
+    }
+    return size;
 }
 
 }
@@ -109,7 +125,21 @@
 
 void appendValue(std::string& out, const StrRef& value)
 {
-    // Wire text is nearly always printable: copy runs of printable bytes whole.
+    // Wire text is nearly always printable: it goes in with one append.
+    const std::size_t size = escapedSize(value);
+    if (size == value.size())
+    {
+        out.append(value.data(), size);
+        return;
+    }
+
+    // Room for the whole text first, so that a failure to grow leaves the string as it was. Asking
+    // for less than the capacity could shrink the string before C++20.
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(needed);
+
+    // Runs of printable bytes are copied whole.
     const char* run = value.begin();
     for (const char* p = value.begin(); p != value.end(); ++p)
     {
@@ -117,7 +147,8 @@
         if (isPrintable(byte))
             continue;
         // The pending run must go out before the escape to keep the order: for A, B, 0x0A, C this
-        // appends AB, then \x0A, and the next run starts at C.
+        // appends AB, then \x0A, and the next run starts at C. The room is there, so no append
+        // allocates.
         out.append(run, static_cast<std::size_t>(p - run));
         appendEscaped(out, byte);
         run = p + 1;
